The tests for the hashing hooks accept wrong behaviour. The actuator cases compare two hashes only with each other, so they cannot tell whether `rz.float64` was read as `_REAL` or the reverse. The tile kernel test counts hook calls without looking at the record passed in, and never confirms that the hook is asked when it has no digest to give. The link hook test ignores which function arrives and never tries a hook that declines. Please make these tests fail in such cases and keep every existing check, because precompiled code depends on these hashes.

These tests pin down how installed hooks may change a content hash. Each hook has its own contract: what it is asked, when it is asked, and what happens to its answer. Reading the checks against that contract, I find several that hold for a correct hasher and also for a plausible wrong one. That is a fault in the test logic, because the comments claim more than the expectations prove.

The actuator loop shows it most clearly. It hashes one source written with `rz.float64(2.0)` and one written with `_REAL(2.0)`, then checks `plain == real` against `c.alike`. The comment says equal hashes mean that `rz.float64` was read as `_REAL`. Equality is symmetric, though, so it only says that both texts ended up at the same hash, and not which text that was.

Take the listed module with its own digest, where `alike` is true. A correct hasher turns `x[0] = rz.float64(2.0) * x[0]` into the `_REAL` text, and both records get the hash of the `_REAL` text. A hasher that replaced in the other direction would give both records the hash of the `rz.float64` text. The present expectation compares true with true in both situations and passes. Yet the second hasher changes the hash of code that already says `_REAL`, which the hook's contract does not allow.

To settle the direction I need a fixed point, and the test can already produce one. With `loaded` empty the hook answers `std::nullopt` for any module, so each source hashes as it is written. I take `plain_as_written` and `real_as_written` in that state and then load the digest of the case. The `_REAL` source must keep `real_as_written` in every case, and the `rz.float64` source must move to `real_as_written` exactly when `alike` is true. For the reversed hasher in the example, `real_hash` becomes the hash of the `rz.float64` text and the new check on it fails.

The cases where `alike` is false gain something too. At present they only require two hashes to differ, so a hasher that altered the `rz.float64` source in some unrelated way after a mismatched digest would go unnoticed. Requiring `plain_as_written` there says that a rejected digest leaves the hash alone. I also expect the two unvouched hashes to differ from each other, since otherwise the comparisons that follow would say nothing. The original comparison against `c.alike` stays, because it states the rule most directly.

I considered computing the expected kernel hash by hand from the source text and the argument list instead. That would copy the whole layout of the code digest into a test about one hook, and any legitimate change to the layout would break it. Comparing with the same hasher while nothing is loaded keeps the test on the hook alone.

The tile hook has a different gap. Its lambda leaves the record parameter unnamed and only increments `asked`. A hasher that handed the hook a default record, or the record of an earlier call, would still reach a count of 2 and still return `tile`. The real hook derives its digest from the record it is given, so passing the wrong record matters in practice even though this stub never notices it.

I therefore turn `asked` into a list of what the hook was given, holding the qualified name and the source of each record. After the first two calls it must equal `solve` with source `a`, followed by `factorize` with source `b`. The vector still carries the count, so nothing the integer proved is lost, and a failure now prints which record was wrong. I keep that expected list as `for_tiles`, because the later check that the hook was not called again compares with the same two entries.

The end of the tile test has a quieter hole. With `has_tile_shape` false, the test expects the hash under `solve` to equal the hash under the name `x`, which the hook is not asked about. That holds when the hook is asked and declines, but it holds just as well when the hook is never asked, since both records then take the plain path. The count is not looked at after that point, so the two situations look the same.

I clear the list before this part and hash the `x` record first. The list must still be empty, which confirms that `from_code` really is the plain hash. Then both `solve` and `factorize` with source `a` must give `from_code`, and the list must hold exactly those two entries in that order. I put the calls in separate statements because the order of evaluation inside one expectation is not something I want to rely on, and the list records order. Using both names also covers the second tile kernel, which the present check of a declining hook leaves out.

The link hook test ignores its `rz::Function` argument in the same way. I store its address and compare it with `linked`. Comparing the address is stricter than comparing the key, and here it has to be, because both functions in this test share one key and differ only in their module. For the function in the other module, the stored pointer must remain null alongside the existing check that `seen` is empty. I clear both before that function is hashed and reword the comment, which so far speaks of a single last check.

That hook also returns an optional, but the stub always returns a value, so the declining answer is never tried. Its declaration allows none when the module is not loaded or has no hook, and the sensible result is that the computed digest stands. I let the stub return a variable that starts as the digest of `linked` and is reset for the last part. With a declining hook the function must hash to the digest of its key, which is also the digest the hook receives.

That last part uses a new `ModuleHasher`. The hasher is documented as hashing a user function once per hasher, so asking the first one again would probably return the stored linked digest without consulting the hook. With the new hasher, `asked` and `seen` have to be filled again, which shows that the plain digest comes from a hook that declined and not from one that was skipped.

All of this stays inside the tests. I need `<vector>` for the list, and I include `<utility>` at the same time, since the helper that builds records uses `std::move`. The hooks capture locals by reference, as they already do, and the fixture removes them after each test. The new expectations follow from the declared contract of the hooks, so a correct hasher should pass them, while the reversed replacement, the wrong record, the wrong function and the skipped hook each meet a check that fails.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ruzu/fixed_hashes.h"
 #include "ruzu/function.h"
@@ -83,13 +85,25 @@
       {unlisted, listed.digest, false},
   };
   for (const auto& c : cases) {
+    const std::string label = c.module + " " + c.vouched.value_or("none");
+    // The two sources differ only in how they spell the scalar type.
+    const rz::AdjointRecord plain = code(c.module, "x[0] = rz.float64(2.0) * x[0]\n");
+    const rz::AdjointRecord real = code(c.module, "x[0] = _REAL(2.0) * x[0]\n");
+    // With nothing loaded each source hashes as it is written. These two hashes tell below which
+    // spelling was read as the other.
     loaded.clear();
+    const rz::ContentHash plain_as_written = kernel_hash(plain);
+    const rz::ContentHash real_as_written = kernel_hash(real);
+    EXPECT_NE(plain_as_written, real_as_written) << label;
     if (c.vouched) loaded[c.module] = *c.vouched;
-    // The two sources differ only in how they spell the scalar type, so equal hashes mean that
-    // `rz.float64` was read as `_REAL`. That takes both a listed module and a matching digest.
-    const rz::ContentHash plain = kernel_hash(code(c.module, "x[0] = rz.float64(2.0) * x[0]\n"));
-    const rz::ContentHash real = kernel_hash(code(c.module, "x[0] = _REAL(2.0) * x[0]\n"));
-    EXPECT_EQ(plain == real, c.alike) << c.module << " " << c.vouched.value_or("none");
+    const rz::ContentHash plain_hash = kernel_hash(plain);
+    const rz::ContentHash real_hash = kernel_hash(real);
+    // Equal hashes take both a listed module and a matching digest.
+    EXPECT_EQ(plain_hash == real_hash, c.alike) << label;
+    // Only `rz.float64` is read as something else: code that says `_REAL` keeps its hash, and a
+    // digest that does not count leaves both hashes alone.
+    EXPECT_EQ(plain_hash, c.alike ? real_as_written : plain_as_written) << label;
+    EXPECT_EQ(real_hash, real_as_written) << label;
     // Code without the name hashes the same either way.
     const rz::AdjointRecord other = code(c.module, "x[0] = 2.0 * x[0]\n");
     // Hashes once with nothing loaded and once with the case's digest, to show that vouching alone
@@ -109,11 +123,12 @@
 
 TEST_F(HookedHashing, TheSmoothingModulesTileKernelsTakeTheDigestItGivesThem) {
   const rz::ContentHash tile = digest_of("tile");
-  int asked = 0;
+  // The qualified name and source of each record the hook was given, in the order of the calls.
+  std::vector<std::string> asked;
   bool has_tile_shape = true;
   rz::HashingHooks hooks;
-  hooks.tile_digest = [&](const rz::AdjointRecord&) -> std::optional<rz::ContentHash> {
-    ++asked;
+  hooks.tile_digest = [&](const rz::AdjointRecord& adj) -> std::optional<rz::ContentHash> {
+    asked.push_back(adj.qualname + " " + adj.source);
     return has_tile_shape ? std::optional(tile) : std::nullopt;
   };
   rz::set_hashing_hooks(hooks);
@@ -126,30 +141,42 @@
   // code instead of being mixed into it.
   EXPECT_EQ(hasher.hash_adjoint(code(smooth, "a", solve)), tile);
   EXPECT_EQ(hasher.hash_adjoint(code(smooth, "b", factorize)), tile);
-  EXPECT_EQ(asked, 2);
+  // The hook is asked once for each kernel, about the very record that is being hashed.
+  const std::vector<std::string> for_tiles = {solve + " a", factorize + " b"};
+  EXPECT_EQ(asked, for_tiles);
   // Another kernel of the module, or the same name elsewhere, is not asked about.
   const rz::AdjointRecord other_name = code(smooth, "a", "_tile_other.<locals>.kernel");
   const rz::AdjointRecord elsewhere = code("dirure_rezo._src.solver", "a", solve);
   EXPECT_NE(hasher.hash_adjoint(other_name), tile);
   EXPECT_NE(hasher.hash_adjoint(elsewhere), tile);
-  // An unchanged count shows that the hook was not even called, which unequal digests alone would
+  // An unchanged list shows that the hook was not even called, which unequal digests alone would
   // not prove.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, for_tiles);
   // A tile kernel without a tile shape hashes from its code.
   has_tile_shape = false;
-  rz::AdjointRecord plain = code(smooth, "a", solve);
-  // The second record has a name the hook is not asked about, so it gives the plain code hash. The
-  // two agree because the qualified name is not part of that hash.
-  EXPECT_EQ(hasher.hash_adjoint(plain), hasher.hash_adjoint(code(smooth, "a", "x")));
+  asked.clear();
+  // This record has a name the hook is not asked about, so it gives the plain code hash.
+  const rz::ContentHash from_code = hasher.hash_adjoint(code(smooth, "a", "x"));
+  EXPECT_TRUE(asked.empty());
+  // The tile kernels agree with it because the qualified name is not part of that hash.
+  EXPECT_EQ(hasher.hash_adjoint(code(smooth, "a", solve)), from_code);
+  EXPECT_EQ(hasher.hash_adjoint(code(smooth, "a", factorize)), from_code);
+  // Equal hashes alone would also come from a hook that was skipped: it was asked and declined.
+  const std::vector<std::string> declined = {solve + " a", factorize + " a"};
+  EXPECT_EQ(asked, declined);
 }
 
 TEST_F(HookedHashing, TheBlockedFactorDecrementFunctionTakesTheLinkHooksDigest) {
+  // What the hook was last given, and what it answers.
+  const rz::Function* asked = nullptr;
   std::optional<rz::ContentHash> seen;
+  std::optional<rz::ContentHash> answer = digest_of("linked");
   rz::HashingHooks hooks;
-  hooks.link_decrement = [&](const rz::Function&,
+  hooks.link_decrement = [&](const rz::Function& func,
                              const rz::ContentHash& digest) -> std::optional<rz::ContentHash> {
+    asked = &func;
     seen = digest;
-    return digest_of("linked");
+    return answer;
   };
   rz::set_hashing_hooks(hooks);
   // The key is the same in both functions, so the module alone decides whether the hook is called.
@@ -163,13 +190,24 @@
   rz::ModuleHasher hasher({}, {});
   const rz::Function* linked = function_in("dirure_rezo._src.blocked_factor");
   EXPECT_EQ(hasher.hash_function(*linked), digest_of("linked"));
-  // The hook gets the digest of the key alone (the function has no overloads).
+  // The hook gets the function itself and the digest of the key alone (the function has no
+  // overloads).
+  EXPECT_EQ(asked, linked);
   EXPECT_EQ(seen, digest_of(linked->key()));
-  // Cleared so that the last check can tell whether the hook ran for the second function.
+  // Cleared so that the checks below can tell whether the hook ran for the second function.
+  asked = nullptr;
   seen.reset();
   const rz::Function* elsewhere = function_in("dirure_rezo._src.smooth");
   EXPECT_EQ(hasher.hash_function(*elsewhere), digest_of(elsewhere->key()));
+  EXPECT_EQ(asked, nullptr);
   EXPECT_FALSE(seen);
+  // A hook that is asked but has no digest to give leaves the computed one in place. A hasher
+  // hashes each function once, so this takes a new one.
+  answer.reset();
+  rz::ModuleHasher unlinked_hasher({}, {});
+  EXPECT_EQ(unlinked_hasher.hash_function(*linked), digest_of(linked->key()));
+  EXPECT_EQ(asked, linked);
+  EXPECT_EQ(seen, digest_of(linked->key()));
 }
 
 TEST(KernelHashing, AReturnTypeEntersAfterReturnAndNoneAddsNothing) {
